Drawing solid shapes should only cost work for the pixels that land on the image. Today a gradient computes a colour for every column of its rectangle, including columns outside the image, and paints column by column across the rows. The dotted focus frame walks its whole outline even when most of it is cut off. Filled rectangles split the colour again for each pixel. Please make fills, gradients and dotted frames do work only for their visible part and reuse finished rows in fills and gradients. The resulting pixels must stay exactly the same, including when shapes are partly or wholly outside the image.

The three solid shapes that do more work than they need to are FillRect, FillGradient and DottedFrame. They all produce correct pixels, so this is a change in how they get there, and the main constraint is that the image afterwards is identical byte for byte.

FillRect clips first, which is right, but then it calls Store with a freshly computed image_.At(x, y) for every pixel. Store takes the colour apart into red, green and blue each time. In a solid fill every row is the same, so once the top row of the clipped rectangle is written, the remaining rows can be plain copies of it.

FillGradient is the more awkward one. It loops i over the full rect.Width, mixes three channels for each column, and hands the column to VerticalLine. Columns outside the image are mixed and then thrown away. The visible ones are written downwards, so each pixel written is a whole image row away from the previous one. Yet the colour depends only on the column, so again every row is the same.

That shared property decides the shape of the solution. I add a small helper, RepeatTopRow, that copies the first row of an area over the rows below it, and both FillRect and FillGradient use it. Each function then only has to know how to produce one row. The question box paints its title bar with FillGradient, and push buttons and labels use FillRect for their backgrounds, so these are the ordinary paths and not rare ones.

The gradient needs care with its origin. The present loop deliberately runs over the unclipped width so that a gradient partly outside the image keeps its colours in place. If I clip and then count steps from the clipped left edge, the colours shift. So the loop runs over the visible columns only, but the step passed to the mixing is x - rect.X, and steps is still derived from rect.Width. The comment about keeping colours in place stays, reworded to say where the steps count from.

Take a gradient from 0x000000 to 0x0000FF over the rectangle {-2, 0, 5, 2} on an image 8 pixels wide and at least 2 high. Here steps is 4. The present code goes through i from 0 to 4, and the first two columns land at x = -2 and x = -1, where nothing is drawn. Columns 0, 1 and 2 get blue values 127, 191 and 255. The new loop visits only x = 0, 1 and 2, with steps 2, 3 and 4, and so gets the same 127, 191 and 255. The second row is then a 12-byte copy of the first.

DottedFrame keeps a parity counter that advances on every step around the outline, even where Put drops the pixel, because skipping a step would shift the pattern. That counter is what forces the full walk. To clip the sides before visiting them, I need to tell whether a pixel is a dot from its position alone.

It turns out that this is simple. Each step around the outline moves by one pixel either horizontally or vertically, so it changes x + y by exactly one. The walk starts with a dot at the top-left corner. Therefore a pixel is a dot exactly when (x - rect.X) + (y - rect.Y) is even, whichever way the walk reaches it. I considered keeping the counter and working out a starting value for each clipped side, but that needs four separate offsets and is much easier to get wrong.

A 4 x 3 frame confirms it. Relative to its corner, the present walk puts dots at steps 0, 2, 4, 6 and 8, which are (0, 0), (2, 0), (3, 1), (2, 2) and (0, 2). The coordinate sums are 0, 2, 4, 4 and 2, all even. The other five outline pixels, (1, 0), (3, 0), (3, 2), (1, 2) and (0, 1), have odd sums. The position rule therefore gives the same 5 dots.

The position rule also removes the special cases. Today the bottom and left loops carry tests on rect.Height and rect.Width so that a single row or column is not walked back over, which would visit its pixels twice. With the new rule a pixel visited twice gets the same answer both times, so the four sides can overlap at corners, or coincide entirely, without harm. The initial test for an empty rectangle has to stay, though, because each side is given a thickness of 1 and would otherwise paint something for a frame of zero width.

Clipping that leaves nothing has to be handled explicitly in the two row-based functions. Intersect returns a size of 0 when rectangles do not meet, and then there is no first row to take the address of. So FillRect and FillGradient return before calling At when the clipped rectangle is empty. The loops in DottedFrame need no such test, since they simply do not run for an empty side. I use the same small IsEmpty check for the frame's own guard.

DrawImage already restricts its loops to the clipped area and has to look at the alpha of each source pixel, so a repeated row does not help there. I leave its blending alone. The only thing I touch is the literal 4 in its opaque copy, because the row helper needs the number of bytes per pixel too, and having both use kChannels keeps them from being two unexplained numbers for the same thing.

The opening comment of the file says that solid shapes end in FillRect or Put. That stops being true, since the gradient stores its own first row. I reword it to state what callers can rely on: shapes are clipped before their pixels are visited, and coordinates may lie outside. No signature changes, so the panel painter, push button and question box code calls everything as before. Put remains in use for the dots of the frame.

A test should compare exact pixels. For gradients I would pin the clipped example above, a width of 1, which must show the left colour, and a rectangle wholly outside, which must leave the image untouched. For frames I would check the 4 x 3 case, a single row, a single column, and a frame starting at a negative odd coordinate, since that is where a pattern counted from the wrong origin would show. For fills, a rectangle overhanging an edge should leave its neighbouring pixels unchanged.

@@ -1,8 +1,8 @@
 /*
  * Paints rectangles, lines, gradients, dotted frames and pictures onto an RGBA image in memory.
- * Solid shapes end in FillRect or Put, which write opaque pixels, while DrawImage blends with what
- * is already there. Both paths clip to the image, so callers may pass coordinates that lie partly
- * or wholly outside it.
+ * Solid shapes write opaque pixels, while DrawImage blends with what is already there. Each of them
+ * is clipped to the image before its pixels are visited, so callers may pass coordinates that lie
+ * partly or wholly outside it, and the pixels outside cost no work.
  */
 #include "render/panel/canvas.h"
 
@@ -10,6 +10,9 @@
 
 namespace quadrop {
 namespace {
+
+// Bytes per pixel: red, green, blue and alpha.
+constexpr int kChannels = 4;
 
 uint8_t Red(PanelColor c) {
   return static_cast<uint8_t>(c >> 16);
@@ -34,6 +37,13 @@
   return static_cast<uint8_t>(from + (to - from) * step / steps);
 }
 
+// Mixes each channel on its own; steps must not be 0.
+PanelColor MixColor(PanelColor from, PanelColor to, int step, int steps) {
+  return static_cast<PanelColor>(Mix(Red(from), Red(to), step, steps)) << 16 |
+         static_cast<PanelColor>(Mix(Green(from), Green(to), step, steps)) << 8 |
+         Mix(Blue(from), Blue(to), step, steps);
+}
+
 PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
   const int x0 = std::max(a.X, b.X);
   const int y0 = std::max(a.Y, b.Y);
@@ -41,6 +51,18 @@
   const int y1 = std::min(a.Bottom(), b.Bottom());
   // Rectangles that do not meet get a size of 0 rather than a negative one.
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+bool IsEmpty(const PixelRect& rect) {
+  return rect.Width <= 0 || rect.Height <= 0;
+}
+
+// Copies the top row of `area` over the rows below it. The area must not be empty and must lie
+// inside the image.
+void RepeatTopRow(RgbaImage& image, const PixelRect& area) {
+  const uint8_t* top = image.At(area.X, area.Y);
+  for (int y = area.Y + 1; y < area.Bottom(); ++y)
+    std::copy_n(top, area.Width * kChannels, image.At(area.X, y));
 }
 
 }  // namespace
@@ -56,10 +78,11 @@
 
 void Canvas::FillRect(const PixelRect& rect, PanelColor color) {
   const PixelRect r = Clipped(rect);
-  for (int y = r.Y; y < r.Bottom(); ++y) {
-    for (int x = r.X; x < r.Right(); ++x)
-      Store(image_.At(x, y), color);
-  }
+  if (IsEmpty(r)) return;
+  uint8_t* pixel = image_.At(r.X, r.Y);
+  for (int i = 0; i < r.Width; ++i)
+    Store(pixel + i * kChannels, color);
+  RepeatTopRow(image_, r);
 }
 
 void Canvas::HorizontalLine(int x, int y, int length, PanelColor color) {
@@ -74,37 +97,34 @@
   // Dividing by Width - 1 gives the last column exactly the right colour. A width of 1 would
   // divide by 0, so it uses 1 and shows the left colour.
   const int steps = std::max(1, rect.Width - 1);
-  // Runs over the unclipped width, so a gradient partly outside the image keeps its colours in
-  // place.
-  for (int i = 0; i < rect.Width; ++i) {
-    const PanelColor color = static_cast<PanelColor>(Mix(Red(left), Red(right), i, steps)) << 16 |
-                             static_cast<PanelColor>(Mix(Green(left), Green(right), i, steps))
-                                 << 8 |
-                             Mix(Blue(left), Blue(right), i, steps);
-    VerticalLine(rect.X + i, rect.Y, rect.Height, color);
-  }
+  const PixelRect r = Clipped(rect);
+  if (IsEmpty(r)) return;
+  uint8_t* pixel = image_.At(r.X, r.Y);
+  // The steps count from the unclipped left edge, so a gradient partly outside the image keeps its
+  // colours in place.
+  for (int i = 0; i < r.Width; ++i)
+    Store(pixel + i * kChannels, MixColor(left, right, r.X + i - rect.X, steps));
+  RepeatTopRow(image_, r);
 }
 
 void Canvas::DottedFrame(const PixelRect& rect, PanelColor color) {
-  if (rect.Width <= 0 || rect.Height <= 0) return;
-  // Walk the frame once around so the dots keep their rhythm at the corners.
-  int parity = 0;
-  auto dot = [&](int x, int y) {
-    // The count advances even where Put drops the pixel, so clipping does not shift the pattern.
-    if (parity++ % 2 == 0) Put(x, y, color);
+  if (IsEmpty(rect)) return;
+  // Each step around the frame changes x + y by one, so every other pixel of the outline is one
+  // whose offsets from the top-left corner add up to an even number. The position alone decides:
+  // clipping does not shift the pattern, and sides may share pixels.
+  const auto side = [&](const PixelRect& edge) {
+    const PixelRect r = Clipped(edge);
+    for (int y = r.Y; y < r.Bottom(); ++y) {
+      for (int x = r.X; x < r.Right(); ++x) {
+        if (((x - rect.X) + (y - rect.Y)) % 2 == 0) Put(x, y, color);
+      }
+    }
   };
-  // Each side starts one past the corner the previous one ended on, so no pixel is visited twice:
-  // a 4 x 3 frame takes 4 + 2 + 3 + 1 = 10 steps and gets 5 dots.
-  for (int x = rect.X; x < rect.Right(); ++x)
-    dot(x, rect.Y);
-  for (int y = rect.Y + 1; y < rect.Bottom(); ++y)
-    dot(rect.Right() - 1, y);
-  // The height test keeps a one-row frame from being walked back over; the width test below does
-  // the same for a single column.
-  for (int x = rect.Right() - 2; x >= rect.X && rect.Height > 1; --x)
-    dot(x, rect.Bottom() - 1);
-  for (int y = rect.Bottom() - 2; y > rect.Y && rect.Width > 1; --y)
-    dot(rect.X, y);
+  // A 4 x 3 frame gets 5 dots: 2 in the top row, 1 on the right side and 2 in the bottom row.
+  side({rect.X, rect.Y, rect.Width, 1});
+  side({rect.Right() - 1, rect.Y, 1, rect.Height});
+  side({rect.X, rect.Bottom() - 1, rect.Width, 1});
+  side({rect.X, rect.Y, 1, rect.Height});
 }
 
 void Canvas::DrawImage(const RgbaImage& picture, int x, int y) {
@@ -123,7 +143,7 @@
       // This also keeps out_a above 0 for the division below.
       if (a == 0) continue;
       if (a == 255) {
-        std::copy(src, src + 4, dst);
+        std::copy(src, src + kChannels, dst);
         continue;
       }
       // Source over destination, in straight (not premultiplied) alpha.
